A dynamic Rigidbody with frozen axes can still move along them. Setting its velocity or angular velocity puts the full vector into the simulation, frozen axes included. An angular acceleration on a tilted body with one frozen rotation axis also turns it about that axis, and gives the free axes the wrong rate. Neither should happen. Velocity that a body already has when its constraints change, when it joins the world or when it stops being kinematic should not carry it along a frozen axis either. Reading the velocity back should then show zero there. Bodies without constraints must behave as they do now.

The constraints of a Rigidbody reach Bullet as a linear factor and an angular factor, one number per world axis, where 0 means frozen. The `VelocityChange` case in `addForce` already says what matters about them: setting a velocity directly bypasses these factors, so that case multiplies them in by hand. The two setters, `setVelocity` and `setAngularVelocity`, also set a velocity directly, and they do not multiply anything in. They pass `bt(v)` and `bt(w)` straight to the Bullet body.

That is a real hole, because Bullet moves a body by whatever velocity it stores and does not consult the factors while doing so. It applies them to forces and impulses on the way in. Once a velocity sits on a frozen axis, nothing but damping or a contact takes it away again, and a contact cannot push along an axis whose factor is 0. The body simply drifts.

Take a dynamic body with `FreezePositionX` and a call to `setVelocity` with (3, 0, 2). Today the Bullet body gets (3, 0, 2), so with a step of 0.02 seconds and no drag it moves 0.06 units along the frozen X axis in every step. With the linear factor (0, 1, 1) multiplied in, the body gets (0, 0, 2). It keeps its motion along Z and stays put on X.

The setters are not the only way in. `rigidbodyChanged` calls `applySettings` when the constraints change, and that presumably updates the factors. Changing a factor does not change the velocity already stored in Bullet, though. A body that falls at 5 units per second and then has Y frozen would go on falling unless `applySettings` clears that component itself, which still has to be checked. Clearing it once more does no harm in either case.

The same applies when a body is built. `Rigidbody` keeps `velocity_` and `angularVelocity_` for the time it is out of the world, and a kinematic body keeps a set velocity in the field alone, as the comment in `setVelocity` says. When the body joins the world or becomes dynamic, those fields are probably handed to the new Bullet body as they stand. So I want the same cleanup after the rebuild in `addRigidbody` and after the one in `rigidbodyChanged`.

The third problem is in the `Acceleration` case for torque. It multiplies the wanted angular acceleration by the world inertia tensor and passes the result to `applyTorque`, where Bullet multiplies the torque by the angular factor. That masks the wrong quantity. The constraint is about the turning, and for a tilted body the inertia tensor mixes the axes, so a torque with a zero on Y can still produce an angular acceleration about Y.

Numbers make this clear. Suppose the X and Y part of the world inertia tensor is 2 on the diagonal and 1 off it, which is what principal moments of 1 and 3 give at 45 degrees about Z. Rotation about Y is frozen and the caller asks for an acceleration of (3, 0, 0). The present code computes the torque (6, 3, 0), Bullet masks it to (6, 0, 0), and the inverse tensor turns that into (4, -2, 0). The free axis gets 4 instead of 3, and the frozen axis gets -2 instead of 0.

The right order is to mask the acceleration first and let the resulting torque through whole. In the example (3, 0, 0) stays (3, 0, 0) after masking and the torque is again (6, 3, 0). If all of it reaches the accumulator, the inverse tensor gives back exactly (3, 0, 0). The Y component of that torque is needed, since it is what holds the frozen axis still. Because `applyTorque` always multiplies by the factor, I set the angular factor to one for that single call and restore it right after. No step can run in between.

I considered adding the angular acceleration times the step length directly to the angular velocity, as `VelocityChange` does with its whole value. That would avoid the temporary factor, but the comment on `addForce` promises that forces build up until the next step uses them. A caller who reads the angular velocity right after the call would see a different value even on an unconstrained body. Keeping the torque accumulator preserves that timing.

Another option is to clear frozen velocities once after every step. That is too late, because Bullet has already moved the body by then, and it would touch every body to correct a few. Working out the mask from the bits of `constraints()` is also possible, but it would put a second reading of those bits next to the factors that Bullet already holds. `VelocityChange` uses the factors, so I use them everywhere. Two small functions, `freeLinear` and `freeAngular`, hold the rule, and `VelocityChange` calls them too, with the same result as before.

The cleanup of an existing body goes into `stopFrozenAxes`. It takes the body pointer and does nothing for null or for any kind other than `Dynamic`, because the velocity of a kinematic body comes from how its transform moves. In `rigidbodyChanged` it has to read `rb.body_` after the rebuild, since a rebuild replaces the body. It does not call `activate`, so a change of drag, for instance, does not wake a sleeping body through this path.

One thing to watch is that `rigidbodyChanged` can run many times, so the multiplication is repeated. With factors of 0 and 1 that is harmless. A fractional factor would shrink the velocity on every call, but constraints are on or off per axis, so the factors are probably only ever 0 or 1. On an unconstrained body every multiplication is by 1, so the velocities and the acceleration torque keep their present values.

Callers will notice one difference: after `setVelocity` with (3, 0, 2) on the body with X frozen, `velocity()` returns (0, 0, 2), because Bullet holds the current value while the body is in the world. The field `velocity_` still receives the full vector, as it does today. I leave it that way so that a kinematic or absent body remembers what was asked, and the cleanup takes effect when that value enters the simulation as a dynamic body.

Tests should set a linear and an angular velocity with one axis frozen, step once, and check that the pose does not change on that axis while the free axes keep their motion. Another test should freeze an axis on a moving body, and a third should switch a kinematic body with a stored velocity to dynamic. For the torque, a long box tilted by 45 degrees, starting at rest with gravity and angular drag off, should gain the requested acceleration times the step length on the free axis and none on the frozen one. The same call without constraints should match the present result.

@@ -9,6 +9,45 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a velocity that the body's constraints let through: an axis with factor 0 gets nothing.
+// Bullet multiplies these factors into forces and impulses, but not into a velocity that is set.
+btVector3 freeLinear(const btRigidBody& b, const btVector3& v) {
+    return v * b.getLinearFactor();
+}
+
+btVector3 freeAngular(const btRigidBody& b, const btVector3& w) {
+    return w * b.getAngularFactor();
+}
+
+// Takes away the velocity a dynamic body has on its frozen axes, where nothing else would stop it.
+// It is for velocities from before the constraints applied; a sleeping body is not woken.
+void stopFrozenAxes(PhysicsBody* body) {
+    if (!body || body->kind != PhysicsBody::Kind::Dynamic) {
+        return;
+    }
+    btRigidBody& b = *body->rigid();
+    b.setLinearVelocity(freeLinear(b, b.getLinearVelocity()));
+    b.setAngularVelocity(freeAngular(b, b.getAngularVelocity()));
+}
+
+// Builds up the torque that turns the body with `acceleration` on its free axes and not at all on its
+// frozen ones.
+void applyAngularAcceleration(btRigidBody& b, const btVector3& acceleration) {
+    // Torque is inertia times angular acceleration, and Bullet keeps the inverse tensor, so it is
+    // inverted back.
+    const btVector3 torque = b.getInvInertiaTensorWorld().inverse() * freeAngular(b, acceleration);
+    // The inertia of a tilted body mixes the axes, so this torque may need a part about a frozen axis
+    // to keep that axis still. applyTorque would drop the part, hence the full factor for this call.
+    const btVector3 factor = b.getAngularFactor();
+    b.setAngularFactor(btVector3(1, 1, 1));
+    b.applyTorque(torque);
+    b.setAngularFactor(factor);
+}
+
+} // namespace
 
 // Pairing ------------------------------------------------------------------------------------------
 
@@ -222,6 +261,8 @@
         ids.push_back(above->object->instanceId());
     }
     impl_->rebuild(std::move(ids));
+    // The velocity kept while the body was out of the world may point along an axis that is frozen.
+    stopFrozenAxes(rb.body_);
 }
 
 void PhysicsWorld::removeRigidbody(Rigidbody& rb) {
@@ -252,9 +293,12 @@
     // 0.5, mass 2 gives 1 and keeps the body, while mass 4 gives 2 and rebuilds it.
     if (kinematic != rb.isKinematic() || (!kinematic && b->getInvMass() * rb.mass() != 1.0f)) {
         impl_->rebuild(rb.gameObject().instanceId());
-        return;
-    }
-    impl_->applySettings(*rb.body_);
+    } else {
+        impl_->applySettings(*rb.body_);
+    }
+    // An axis may have been frozen while the body moved along it, or a body that was kinematic may
+    // start with a velocity stored earlier. The pointer is read again, as a rebuild replaces the body.
+    stopFrozenAxes(rb.body_);
 }
 
 Vector3 PhysicsWorld::velocity(const Rigidbody& rb) const {
@@ -268,8 +312,9 @@
     // A kinematic body keeps the value in the field alone, as its Bullet velocity comes from how
     // its transform moves.
     if (rb.body_ && rb.body_->kind == PhysicsBody::Kind::Dynamic) {
-        rb.body_->rigid()->setLinearVelocity(bt(v));
-        rb.body_->rigid()->activate(true);
+        btRigidBody& b = *rb.body_->rigid();
+        b.setLinearVelocity(freeLinear(b, bt(v)));
+        b.activate(true);
     }
 }
 
@@ -280,8 +325,9 @@
 void PhysicsWorld::setAngularVelocity(Rigidbody& rb, const Vector3& w) {
     rb.angularVelocity_ = w;
     if (rb.body_ && rb.body_->kind == PhysicsBody::Kind::Dynamic) {
-        rb.body_->rigid()->setAngularVelocity(bt(w));
-        rb.body_->rigid()->activate(true);
+        btRigidBody& b = *rb.body_->rigid();
+        b.setAngularVelocity(freeAngular(b, bt(w)));
+        b.activate(true);
     }
 }
 
@@ -302,11 +348,10 @@
         break;
     case ForceMode::Acceleration:
         if (torque) {
-            // Torque is inertia times angular acceleration, and Bullet keeps the inverse tensor,
-            // so it is inverted back. The linear case below uses mass: acceleration 3 on mass 2
-            // needs force 6.
-            b.applyTorque(b.getInvInertiaTensorWorld().inverse() * f);
+            applyAngularAcceleration(b, f);
         } else {
+            // Mass is the same on every axis, so Bullet's own factors are enough here:
+            // acceleration 3 on mass 2 needs force 6.
             b.applyCentralForce(f * rb.mass());
         }
         break;
@@ -315,11 +360,10 @@
         break;
     case ForceMode::VelocityChange:
         if (torque) {
-            // Setting a velocity directly bypasses Bullet's axis factors, so they are multiplied
-            // in here; an axis with factor 0 gains nothing.
-            b.setAngularVelocity(b.getAngularVelocity() + f * b.getAngularFactor());
+            // Only the change is limited to the free axes; a frozen axis gains nothing.
+            b.setAngularVelocity(b.getAngularVelocity() + freeAngular(b, f));
         } else {
-            b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor());
+            b.setLinearVelocity(b.getLinearVelocity() + freeLinear(b, f));
         }
         break;
     }
